The export tests should prove that an existing file is replaced whole. Today the case with an old 5000-byte file compares only the caption line, so leftover old bytes or wrong rows after it would pass. Check the complete contents there, and also cover exporting a shortened list again under the same name, so that stale rows in a user's file cannot go unnoticed.

The case that exports over an existing file writes 5000 'x' bytes to "findings", and its comment says that this file must be replaced whole. The assertion does not hold the export to that. It takes `substr(0, kCaptionLine.size())` of the result and compares it with `kCaptionLine`, so everything after the captions is ignored. The header of the export promises that a file being replaced is either kept whole or replaced whole, and this case is the natural place to pin the second half of that promise.

Suppose the export opened the old file and wrote from its start without truncating it. The file would then hold the correct export followed by the remaining 'x' bytes, still 5000 bytes in total. The present check sees the right captions and passes. Compared with the whole expected text, the same file fails because of the tail. A file with correct captions but a damaged first row also passes now and fails under the full comparison.

The full text already exists, but only as an expression inside `WritesTheCaptionsAndEveryRowByteForByte`: the captions, the row ending in "12500" and "5", the row with an empty cell before "5", and `lastLine()`. I prefer to give that expression a name, `horseLayoutText`, and use it in both cases. Copying it would leave two expectations to maintain. Checking only the file size, or searching for an 'x', would be shorter, but neither would notice wrong rows. Sharing the text is right only if the replacement case also starts from `fillHorseLayout`; it does, so both expect identical bytes.

A block of 'x' bytes is an artificial old file, so I also want the situation a user meets: export a list, shorten it, and export again under the same name. The new case exports the full grid to "findings.txt" and asserts its complete text first, so that the second step is known to start from a longer file. It then calls `setRows(2)`, which drops rows from the end and keeps the captions and the first run. The second export must equal `kCaptionLine`, `kRunnerCells` and the ending "12500","5", with CRLF after it. If the old rows survived, the file would still contain the row with the empty cell and the "Last" row, and the comparison would fail.

The new case also checks that "findings.txt" is the only entry in the folder, which would expose a temporary file left behind by either export. No message may appear, and two save dialogs must be recorded, because each export asks for its name and replaces the file without a question. `exportTo` assigns a fresh answer each time, so calling it twice needs no further setup. I leave the interrupted write out, the half of the promise where the old file is kept, because provoking a failure midway would need support that these tests probably do not have. The program itself stays as it is; only the tests become stricter.

@@ -61,11 +61,15 @@
     return line + "\r\n";
 }
 
+// Everything that an export of the grid filled by fillHorseLayout holds.
+std::string horseLayoutText() {
+    return kCaptionLine + kRunnerCells + "\"12500\",\"5\",\r\n" + kRunnerCells + "\"\",\"5\",\r\n" + lastLine();
+}
+
 TEST_F(ExportText, WritesTheCaptionsAndEveryRowByteForByte) {
     fillHorseLayout();
     exportTo(folder / "findings.txt");
-    EXPECT_EQ(readBytes(folder / "findings.txt"), kCaptionLine + kRunnerCells + "\"12500\",\"5\",\r\n" + kRunnerCells +
-                                                      "\"\",\"5\",\r\n" + lastLine());
+    EXPECT_EQ(readBytes(folder / "findings.txt"), horseLayoutText());
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
     EXPECT_EQ(dialogs.saveDialogs[0].title, "Export as");
@@ -100,9 +104,25 @@
     // A 5000-byte file of the same name, longer than the export, must be replaced whole.
     testing_support::writeBytes(folder / "findings", std::string(5000, 'x'));
     exportTo(folder / "findings");
-    EXPECT_EQ(readBytes(folder / "findings").substr(0, kCaptionLine.size()), kCaptionLine);
+    // The whole content, so that nothing of the old file may follow the export.
+    EXPECT_EQ(readBytes(folder / "findings"), horseLayoutText());
     // The folder holds only 'findings': no extension is added.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"findings"});
+}
+
+// A list that became shorter is exported again under the same name: the rows that only the
+// first export had must be gone from the file.
+TEST_F(ExportText, ASecondExportOfAShorterListLeavesNoneOfTheOldRows) {
+    fillHorseLayout();
+    exportTo(folder / "findings.txt");
+    ASSERT_EQ(readBytes(folder / "findings.txt"), horseLayoutText());
+    window.MSFlexGrid1.setRows(2);  // the captions and the full row stay
+    exportTo(folder / "findings.txt");
+    EXPECT_EQ(readBytes(folder / "findings.txt"), kCaptionLine + kRunnerCells + "\"12500\",\"5\",\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"findings.txt"});
+    // Each export asks for its name, and the replacement needs no word to the user.
+    EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Neither the single empty row before any search nor a header-only grid counts as data; both give
